When an off-axis orbit test fails on its way through these helpers, the output says little more than that a condition is false. It names neither the momentum deviation nor the plane that stayed open or unstable, and a failed strength save or reload does not say where its temporary files lie. The energy profile's status in TunesOnRebuiltOrbit is not checked at all, so tunes can be read from a profile that did not finish. Failures should carry these facts, and an unfinished profile should fail the test. Passing tests must keep their results.

The helpers on this road are called at several momentum deviations, and the chromaticity takes its orbits at dp/p of plus and minus 1e-6. When an assertion inside CloseOrbitOf or TunesOnRebuiltOrbit fails, GoogleTest prints the failing expression and its line, but neither function adds its dp. The reader therefore cannot tell from that message which orbit went wrong, and has to rerun the test with extra output to find out.

The values that would explain a failure are mostly at hand already. TunesAsItStands receives both half traces from PeriodicTwiss in trX and trZ, and then asserts only PeriodicSolution. CloseOrbitOf gets one flag per plane from CloseOffAxisOrbit, and then asserts cx && cz, which merges the two planes into one boolean. The three checks against OffMomentumDone look alike, and none of them says where the strength tables were being written or read.

One gap is more than a matter of wording. TunesOnRebuiltOrbit passes status to EnergyProfile and goes straight on to TunesAsItStands without looking at it. The profile has a status for a beam that stops before the lattice exit, and another for a refusal. A refusal shows a message, which the test fixture probably turns into a failure by itself. A stopped beam may well pass unnoticed, and the tunes would then rest on energies that were never carried through the whole lattice.

For the momentum deviation I use SCOPED_TRACE at the top of CloseOrbitOf and TunesOnRebuiltOrbit. A trace attaches to every failure raised while the scope is open, including those in nested calls such as PrepareOrbitRing and TunesAsItStands, so dp does not have to be repeated on each assertion. The alternative is to pass dp down into those functions, but that changes signatures which the test files call directly. It would also make no sense for TunesAsItStands, which works on whatever lattice stands in the tables.

The texts come from small functions in an unnamed namespace, each returning a std::string, built with an ostringstream wherever a double is printed. Streaming the doubles straight into the assertion would be shorter, but GoogleTest's message prints a double with 17 significant digits, so a deviation of 1e-6 appears as 9.9999999999999995e-07. The default precision of a plain stream gives 1e-06, which is what a reader looks for in the test. I keep the direct form only for Momentum[1] in the profile check, where the extra digits do no harm and can even show that the momentum was scaled twice.

Take a rebuilt lattice whose half traces are 0.62 horizontally and 1.004 vertically. Today the failure says that PeriodicSolution is false where true is expected, and nothing else. With the new lines it adds "horizontal half trace 0.62 (stable); vertical half trace 1.004 (unstable)". If the call came through TunesOnRebuiltOrbit with dp 0.002, the trace also reads "tunes of the rebuilt lattice at dp/p = 0.002".

Now take a closure at dp -1e-6 that succeeds horizontally with a measure of 2e-17 and stops vertically at 3e-9. Today the message only reports cx && cz as false. Afterwards it reads "horizontal closed with measure 2e-17 m2 (tolerance 5e-10); vertical open with measure 3e-09 m2 (tolerance 5e-10)", under a trace that gives dp/p = -1e-06. The sign in the trace tells the two sides of a central difference apart.

I print the verdict of the closure beside the measure instead of deriving one from the other. The closure treats a turn that loses its particle as open, and the position carried to the exit can still lie close to the start. In that case the measure is below ClosureTolerance while the flag is false, and this combination points to a lost particle. A verdict recomputed from the measure alone would hide it. ClosureMeasure with weights (1, 0) and (0, 1) separates the planes, and it is evaluated only when the assertion fails, so a passing test does no extra work there.

The half traces need similar care. A value such as 0.9999999 is rounded to 1 at default precision, so the word after the number carries the decision, and it is taken from the unrounded value. A half trace that is not a number fails the comparison with 1 and is called unstable, which is the useful answer. If both planes are called stable and PeriodicSolution is still false, the cause lies elsewhere, probably in a one-turn matrix that was refused as singular.

For the strength copies, the message gives the action that failed and the stem of the temporary files. ResetAllTables clears the settings and ResetKeepingTempFiles puts the stem back, so a stem that is empty or belongs to another directory is a plausible reason for a failed save or reload. Showing it answers that question at once. The assertions themselves keep their conditions, and so does the order of the kernel calls, because the orbit tables and strength files depend on that order.

The new profile check is the one point where a test can fail that passes today, and only if EnergyProfile returns something other than ProfileDone. The rings on this road should all finish their profile, since the fixture that analyses them already asserts the same status at the nominal momentum. On failure the function returns before TunesAsItStands and leaves qx and qz as the caller set them, just as the other assertions do. The existing chromaticity and tune tests pin the unchanged numbers. A test of the messages could use EXPECT_FATAL_FAILURE on an unstable ring and look for the word "unstable", but that belongs in a test file of its own.

@@ -1,6 +1,8 @@
 // The off-axis orbit command's road in the beam kernel's tests (see OffAxisRoad.h).
 #include "OffAxisRoad.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "OrbitFixtures.h"
@@ -16,6 +18,43 @@
 #include "support/TestSupport.h"
 
 namespace latticor::testing {
+
+namespace {
+
+// The texts of a failure on the road. They are built with a plain stream, which writes a deviation of
+// 1e-6 as 1e-06; a double streamed into an assertion is printed with 17 digits.
+
+// A step of the road and its momentum deviation, for the trace of the failures inside the step.
+std::string StepAt(const char* step, double dp) {
+    std::ostringstream text;
+    text << step << " at dp/p = " << dp;
+    return text.str();
+}
+
+// One plane of the one-turn matrix. A half trace that is not a number counts as unstable.
+std::string HalfTraceOf(const char* plane, double halfTrace) {
+    std::ostringstream text;
+    text << plane << " half trace " << halfTrace
+         << (std::abs(halfTrace) < 1 ? " (stable)" : " (unstable)");
+    return text.str();
+}
+
+// One plane of the closure: the verdict beside the measure, because a turn that loses its particle
+// is open even where the measure is below the tolerance.
+std::string ClosureOf(const char* plane, bool closed, double measure) {
+    std::ostringstream text;
+    text << plane << (closed ? " closed" : " open") << " with measure " << measure
+         << " m2 (tolerance " << ClosureTolerance << ")";
+    return text.str();
+}
+
+// A failed step with the nominal strength copies, and the stem of the files that hold them.
+std::string StrengthFilesFailure(const char* action) {
+    const std::string stem = Settings.TempFileStem;
+    return std::string(action) + " failed, temporary files under \"" + stem + "\"";
+}
+
+}  // namespace
 
 // The stem is copied out before the reset and put back after it, because the reset covers the
 // settings as well as the lattice tables.
@@ -42,15 +81,17 @@
     ElemMatrices(false);
     double trX = 0, trZ = 0;
     PeriodicTwiss(trX, trZ);
-    ASSERT_TRUE(PeriodicSolution);
+    ASSERT_TRUE(PeriodicSolution) << HalfTraceOf("horizontal", trX) << "; "
+                                  << HalfTraceOf("vertical", trZ);
     int status = 0;
     PropagateTwiss(1, UnitCount, status);
-    ASSERT_EQ(status, 1);
+    ASSERT_EQ(status, 1) << "Twiss propagation through " << UnitCount << " units";
     qx = TuneX;
     qz = TuneZ;
 }
 
 void TunesOnRebuiltOrbit(double dp, double& qx, double& qz) {
+    SCOPED_TRACE(StepAt("tunes of the rebuilt lattice", dp));
     OrbitGeometry(false, dp);
     OffAxisOrbitOn = true;
     // Scales the stored momentum in place, so a second call without a fresh build would compound
@@ -58,25 +99,30 @@
     Momentum[1] *= 1 + dp;
     int status = 0;
     EnergyProfile(status, false);
+    // Tunes read after an unfinished profile would rest on energies not carried to the exit.
+    ASSERT_EQ(status, ProfileDone) << "energy profile from entry momentum " << Momentum[1]
+                                   << " GeV/c per nucleon";
     TunesAsItStands(qx, qz);
 }
 
 void CloseOrbitOf(void (*build)(), double dp) {
+    SCOPED_TRACE(StepAt("closed orbit", dp));
     ASSERT_NO_FATAL_FAILURE(PrepareOrbitRing(build));
     int status = 0;
     SaveNominalStrengths(status);
-    ASSERT_EQ(status, OffMomentumDone);
+    ASSERT_EQ(status, OffMomentumDone) << StrengthFilesFailure("saving the nominal strengths");
     OffMomentumMatrices(status, 1, dp);
-    ASSERT_EQ(status, OffMomentumDone);
+    ASSERT_EQ(status, OffMomentumDone) << StrengthFilesFailure("reloading them for scaling");
     StartOnDispersion(dp);
     TrackClosureTurn();
     bool cx = false, cz = false;
     CloseOffAxisOrbit(cx, cz);
-    ASSERT_TRUE(cx && cz);
+    ASSERT_TRUE(cx && cz) << ClosureOf("horizontal", cx, ClosureMeasure(1, 0)) << "; "
+                          << ClosureOf("vertical", cz, ClosureMeasure(0, 1));
     // The orbit was closed with strengths scaled to dp; they go back to nominal before the
     // rebuild, which applies dp itself.
     RestoreNominalMatrices(status, -1);
-    ASSERT_EQ(status, OffMomentumDone);
+    ASSERT_EQ(status, OffMomentumDone) << StrengthFilesFailure("restoring the nominal strengths");
 }
 
 void OffAxisTunes(void (*build)(), double dp, double& qx, double& qz) {
